Order responses are misread when a vendor's segments come in certain orders. A line's copy prices stay unconverted when its exchange rate follows them. An adjusted price is converted twice when an earlier line already set a rate and the line then sends its own. A delivery location named on one line is also used for the next line's quantities. Each line should be read by itself: its adjusted price and copy prices converted once, as written, by the last valid rate on that line or else the rate already in force, wherever that rate stands. Wrong prices and locations otherwise reach the stored responses.

The reader walks the segments of a message and interprets each one the moment it arrives. That is fine for values that stand alone, such as a report code or an ordered quantity. It is wrong for values whose meaning depends on another segment of the same LIN group, and two kinds of value are like that: amounts in the vendor's currency, which need the CUX rate, and quantities for a delivery party, which need the LOC+7 before them.

The currency side is visible in LineSegment and Copy. A PRI with qualifier AAA or AAB is stored as Converted(price), using whatever rate_ holds at that moment. When a valid CUX follows, the code replaces rate_ and, if the line already has a non-zero adjPrice, runs Converted on it again. This is right only if no rate was known when the PRI was read. Since rate_ stays in force for the rest of the message, that assumption is only safe until the first CUX.

Take a message whose first line sends a CUX rate of 125. The rate is a percentage, so rate_ becomes 1.25. The second line sends PRI+AAA:10 and then its own CUX with 150. Today the price becomes 12.5 when the PRI is read, and the CUX multiplies that by 1.5, so 18.75 is stored. No rate in the message justifies that number. The amount should be 10 times 1.5, which is 15.

Copies have the opposite fault. The LCV value of a GIR goes through Converted once, when the GIR is read, and the CUX branch never looks at l.copies. If the first line says LCV 20 in a GIR, then PRI+AAA:10, then a CUX of 125, the adjusted price is stored as 12.5 but the copy price stays 20, in the vendor's currency. On a later line the copy would be converted by the previous line's rate instead. Either way the two prices of one line end up on different bases.

The delivery party has the same cause in another place. heldLocation_ is a member of the reader, so it lives as long as the message. DeliveryParty clears it when another LOC+7 arrives, but a new LIN does not. If line one names a location and line two sends QTY+11:1 without any LOC, line two gets a location entry of quantity 1 at line one's location. When the line is applied, that quantity probably steers the choice of items, or makes the line refused, although the vendor never said it.

All of this comes from one thing: state that belongs to a LIN group is kept for the whole message, and amounts are converted before the group is complete. So I want an explicit object for the group being read. LineGroup holds the ResponseLine and the held location, and the reader keeps one in an optional. A new LIN ends the current group and starts an empty one. The last group ends after the loop, which also covers a message that stops at UNS, because that branch only breaks out of the loop.

Conversion then happens in one place, EndGroup. PRI and GIR store their amounts as written, and CUX only sets rate_. When the group ends, adjPrice and every copy price pass through Converted exactly once, and the line moves into lines_. In the example above, line two gives 15. A copy price of 20 before a CUX of 125 gives 25, and the adjusted price of 10 beside it still gives 12.5.

A smaller fix would be to also loop over the copies in the CUX branch and to remember whether adjPrice had already been converted. I don't like it: it needs the raw amount kept beside the converted one, or a division to undo an earlier rate, and division brings rounding with it. Holding the written amounts until the end needs no bookkeeping, and ResponseLine, which the header declares, stays as it is.

rate_ itself remains a member of the reader. The present comment says that a rate stays in force for the rest of the message, and I keep that rule: a line without a CUX uses the rate from an earlier line, as it does now. Only the held location moves into the group. An ORD price is still stored as written, since the code deliberately treats it differently from AAA and AAB.

Two valid CUX segments in one group need a defined answer. Today PRI 10 followed by CUX 125 and CUX 150 yields 18.75 even on the first line, since each CUX multiplies again. With conversion at the end, the last valid one counts and the result is 15. A CUX whose rate comes out as zero sets rate_ to zero, which Converted already treats as no conversion, so that group's amounts stay as written. A CUX that lacks its qualifiers or has a rate that does not parse is ignored and leaves the previous rate alone.

Storing the group outside lines_ also removes a fragile detail. current_ points into the caller's vector, and the code needs a comment explaining why no later push_back can make that pointer dangle. With the optional, a line enters lines_ only when it is finished. Whole-order lines from the header are pushed before the first LIN, so the order of lines does not change. The check for lines without a PO must run after the last group has ended, otherwise the final line would escape it.

On a database failure the walk returns false at once, and the open group never reaches lines_. ReadMessage returns its database error in that case and the header promises nothing about partial lines, so nobody can depend on them.

Since the handlers now need the group or its line as a parameter, I break the long chain in LineSegment into small functions for product codes, prices, rates and dates, and leave it as a dispatcher. Only RFF+LI and LOC+7 can meet a database failure, so only these two pass a result back. Quantity always returns true today, so it can return nothing. Its qualifier test also becomes simpler: unknown qualifiers leave first, then a value that is not a whole number writes the same format error for 11, 21, 12 and 83 alike.

Tests should pin the results through ParseMessage or ReadMessage: a GIR price before the line's CUX, an adjusted price on a second line with a rate of its own, two rates on one line, and a second line without a CUX that still uses the earlier rate. For locations, a second line with QTY+11 and no LOC+7 should have no location entry. One case should end at UNS and one without it, so that the last group is settled both ways. The plain order, CUX before PRI, should give the same value as before.

@@ -154,8 +154,18 @@
   return date;
 }
 
+// What one LIN group has said so far. Its adjusted price and copy prices
+// stay as the vendor wrote them until the group ends, because the CUX that
+// converts them may come after them.
+struct LineGroup {
+  ResponseLine line;
+  // Filled by FindLocation in DeliveryParty; a new group starts with none.
+  std::string heldLocation;   // LOC+7, for the next QTY+11 of the group
+};
+
 // The walk over one message's segments. Lookups that fail at the database
-// end the walk (dbFailed_).
+// end the walk (Read gives false). A line joins the caller's lines when its
+// LIN group ends.
 class MessageReader {
  public:
   // The reader appends to the caller's lines and writes errors and warnings through the caller's
@@ -180,18 +190,19 @@
         function_ = Value(seg, 3, 1, AcqEdifact::kCodeSize);
       } else if (tag == "LIN") {
         sawLin = true;
-        // current_ always points at the newest element; the push_back in Header only happens
-        // before the first LIN, while current_ is still null.
-        lines_.push_back(ResponseLine{});
-        current_ = &lines_.back();
-        current_->segment = s.number;
-        current_->action = Lb_CutChars(Value(seg, 2, 1), kCodeChars);
-      } else if (current_ == nullptr) {
+        // A LIN ends the group before it; nothing but the rate carries over.
+        EndGroup();
+        group_.emplace();
+        group_->line.segment = s.number;
+        group_->line.action = Lb_CutChars(Value(seg, 2, 1), kCodeChars);
+      } else if (!group_) {
         if (!Header(tag, seg)) return false;
-      } else if (!LineSegment(tag, seg)) {
+      } else if (!LineSegment(*group_, tag, seg)) {
         return false;
       }
     }
+    // The last group ends at the UNS or with the message.
+    EndGroup();
     // A line that never named a PO of ours (no RFF+LI found, or none given) gets a format error,
     // but only while the writer has recorded no failure yet.
     for (ResponseLine& l : lines_)
@@ -241,36 +252,32 @@
     return true;
   }
 
-  bool Quantity(std::string_view seg) {
+  void Quantity(LineGroup& g, std::string_view seg) {
     // Only QTY 11, 21, 12 and 83 are kept; any other qualifier is skipped even when its value is
     // not a number. A kept qualifier with a non-numeric or negative value is a format error.
     const std::string qualifier = Value(seg, 1, 1);
-    const std::string text = Value(seg, 1, 2);
+    if (qualifier != "11" && qualifier != "21" && qualifier != "12" && qualifier != "83") return;
     int n = 0;
-    const bool number = WholeNumber(text, n);
-    if (qualifier == "11" || qualifier == "21") {
-      if (!number) return Error(segment_, kMsgBadFormat, {}), true;
-    } else if (qualifier != "12" && qualifier != "83") {
-      return true;
-    } else if (!number) {
-      return Error(segment_, kMsgBadFormat, {}), true;
-    }
-    if (qualifier == "21") current_->orderQty = n;
-    else if (qualifier == "12") current_->dispatchQty = n;
-    else if (qualifier == "83") current_->qtyDue = n;
-    else if (!heldLocation_.empty()) current_->locations.push_back({heldLocation_, n});
-    return true;
-  }
-
-  // LOC+7: a delivery party, held for the next QTY+11 as a location.
-  bool DeliveryParty(std::string_view seg) {
+    if (!WholeNumber(Value(seg, 1, 2), n)) {
+      Error(segment_, kMsgBadFormat, {});
+      return;
+    }
+    if (qualifier == "21") g.line.orderQty = n;
+    else if (qualifier == "12") g.line.dispatchQty = n;
+    else if (qualifier == "83") g.line.qtyDue = n;
+    // A QTY+11 counts only for a party named in the same group.
+    else if (!g.heldLocation.empty()) g.line.locations.push_back({g.heldLocation, n});
+  }
+
+  // LOC+7: a delivery party, held for the next QTY+11 of its group as a location.
+  bool DeliveryParty(LineGroup& g, std::string_view seg) {
     // Cleared first, so a party that is missing, of an unknown code list, ambiguous or not found
     // leaves nothing held.
-    heldLocation_.clear();
+    g.heldLocation.clear();
     const std::string code = Value(seg, 2, 1);
     const int kind = AcqEdifact::LocationKind(Value(seg, 2, 3, AcqEdifact::kCodeSize));
     if (code.empty() || kind < 0) return true;
-    const AcqEdifact::Lookup found = AcqEdifact::FindLocation(kind, code, heldLocation_);
+    const AcqEdifact::Lookup found = AcqEdifact::FindLocation(kind, code, g.heldLocation);
     // Only a database error ends the walk; an ambiguous party is written as an error and reading
     // continues.
     if (found.result == AcqEdifact::Lookup::Result::DbError) {
@@ -279,7 +286,7 @@
     }
     if (found.result == AcqEdifact::Lookup::Result::Ambiguous)
       Error(segment_, found.message, code);
-    if (!found.found()) heldLocation_.clear();
+    if (!found.found()) g.heldLocation.clear();
     return true;
   }
 
@@ -293,56 +300,79 @@
     return LbDec64_Mul64(value, rate_, out) == DecStatus::Ok ? out : value;
   }
 
-  bool LineSegment(std::string_view tag, std::string_view seg) {
-    ResponseLine& l = *current_;
-    if (tag == "PIA") {
-      // Only functions 1 and 3 are read; function 3 also names the substitute, and both kinds with
-      // a code are kept as products.
-      const std::string function = Value(seg, 1, 1);
-      if (function != "1" && function != "3") return true;
-      const std::string code = Lb_CutChars(Value(seg, 2, 1), kProductChars);
-      const std::string type = Lb_CutChars(Value(seg, 2, 2), kCodeChars);
-      if (function == "3") l.substituteItem = code, l.substituteCode = type;
-      if (!code.empty()) l.products.push_back({code, type});
-    } else if (tag == "RFF" && Value(seg, 1, 1) == "LI") {
-      return OrderLine(Value(seg, 1, 2));
-    } else if (tag == "FTX") {
-      l.report = Lb_CutChars(Value(seg, 3, 1), kCodeChars);
-    } else if (tag == "LOC" && Value(seg, 1, 1) == "7") {
-      return DeliveryParty(seg);
-    } else if (tag == "QTY") {
-      return Quantity(seg);
-    } else if (tag == "PRI") {
-      const std::string qualifier = Value(seg, 1, 1);
-      Dec64 price;
-      // A price that does not parse is ignored; an ORD price is stored as written, while AAA and
-      // AAB are converted by the rate read so far.
-      if (!Decimal(Value(seg, 1, 2), price)) return true;
-      if (qualifier == "ORD") l.price = price;
-      else if (qualifier == "AAA" || qualifier == "AAB") l.adjPrice = Converted(price);
-    } else if (tag == "CUX") {
-      Dec64 rate;
-      // The rate is taken only when the CUX has the qualifiers 10 and 9 and a currency in element
-      // 2, and its rate parses.
-      if (Value(seg, 1, 3) != "10" || Value(seg, 2, 2).empty() || Value(seg, 2, 3) != "9" ||
-          !Decimal(Value(seg, 3, 1), rate))
-        return true;
-      // The rate is sent as a percentage; millionths below that are dropped.
-      rate_ = Dec64::FromRaw(rate.raw / 100);
-      // An adjusted price read before this CUX on the same line is converted now; the rate then
-      // stays in force for the rest of the message.
-      if (rate_.raw != 0 && l.adjPrice && l.adjPrice->raw != 0) l.adjPrice = Converted(*l.adjPrice);
-    } else if (tag == "GIR") {
-      Copy(seg);
-    } else if (tag == "DTM" && Value(seg, 1, 1) == "44") {
-      // A DTM+44 whose date cannot be read leaves any date already set on the line.
-      if (const DayNum d = AvailabilityDate(Value(seg, 1, 2), Value(seg, 1, 3)); d != kNoDate)
-        l.date = d;
-    }
+  // Ends the LIN group being read, if any: its adjusted price and copy
+  // prices are converted, each once, and its line joins the lines.
+  void EndGroup() {
+    if (!group_) return;
+    ResponseLine& l = group_->line;
+    // rate_ is now the group's last CUX, or the rate an earlier group left in force.
+    if (l.adjPrice) l.adjPrice = Converted(*l.adjPrice);
+    for (ResponseLine::Copy& copy : l.copies)
+      if (copy.price) copy.price = Converted(*copy.price);
+    lines_.push_back(std::move(l));
+    group_.reset();
+  }
+
+  // One segment of a LIN group. Only RFF+LI and LOC+7 look something up, so
+  // only they can end the walk.
+  bool LineSegment(LineGroup& g, std::string_view tag, std::string_view seg) {
+    ResponseLine& l = g.line;
+    if (tag == "RFF" && Value(seg, 1, 1) == "LI") return OrderLine(l, Value(seg, 1, 2));
+    if (tag == "LOC" && Value(seg, 1, 1) == "7") return DeliveryParty(g, seg);
+    if (tag == "PIA") Product(l, seg);
+    else if (tag == "FTX") l.report = Lb_CutChars(Value(seg, 3, 1), kCodeChars);
+    else if (tag == "QTY") Quantity(g, seg);
+    else if (tag == "PRI") Price(l, seg);
+    else if (tag == "CUX") Rate(seg);
+    else if (tag == "GIR") Copy(l, seg);
+    else if (tag == "DTM" && Value(seg, 1, 1) == "44") Availability(l, seg);
     return true;
   }
 
-  void Copy(std::string_view seg) {
+  void Product(ResponseLine& l, std::string_view seg) const {
+    // Only functions 1 and 3 are read; function 3 also names the substitute, and both kinds with
+    // a code are kept as products.
+    const std::string function = Value(seg, 1, 1);
+    if (function != "1" && function != "3") return;
+    const std::string code = Lb_CutChars(Value(seg, 2, 1), kProductChars);
+    const std::string type = Lb_CutChars(Value(seg, 2, 2), kCodeChars);
+    if (function == "3") {
+      l.substituteItem = code;
+      l.substituteCode = type;
+    }
+    if (!code.empty()) l.products.push_back({code, type});
+  }
+
+  void Price(ResponseLine& l, std::string_view seg) const {
+    const std::string qualifier = Value(seg, 1, 1);
+    Dec64 price;
+    // A price that does not parse is ignored. An ORD price is never converted; AAA and AAB are
+    // held as written until EndGroup converts them.
+    if (!Decimal(Value(seg, 1, 2), price)) return;
+    if (qualifier == "ORD") l.price = price;
+    else if (qualifier == "AAA" || qualifier == "AAB") l.adjPrice = price;
+  }
+
+  // CUX: the rate for the whole group it stands in, wherever it stands there,
+  // and for the groups after it until another CUX replaces it.
+  void Rate(std::string_view seg) {
+    Dec64 rate;
+    // The rate is taken only when the CUX has the qualifiers 10 and 9 and a currency in element
+    // 2, and its rate parses.
+    if (Value(seg, 1, 3) != "10" || Value(seg, 2, 2).empty() || Value(seg, 2, 3) != "9" ||
+        !Decimal(Value(seg, 3, 1), rate))
+      return;
+    // The rate is sent as a percentage; millionths below that are dropped.
+    rate_ = Dec64::FromRaw(rate.raw / 100);
+  }
+
+  void Availability(ResponseLine& l, std::string_view seg) const {
+    // A DTM+44 whose date cannot be read leaves any date already set on the line.
+    if (const DayNum d = AvailabilityDate(Value(seg, 1, 2), Value(seg, 1, 3)); d != kNoDate)
+      l.date = d;
+  }
+
+  void Copy(ResponseLine& l, std::string_view seg) const {
     ResponseLine::Copy copy;
     // Walks elements from 2 until GetElement reports no more; each element is a value and its
     // qualifier. A later element with the same qualifier overwrites an earlier one.
@@ -356,14 +386,15 @@
       if (qualifier == "LCO" && WholeNumber(value, n)) copy.item = n;
       else if (qualifier == "LAC") copy.barcode = Lb_CutChars(value, 14);
       else if (qualifier == "LSM") copy.call = Lb_CutChars(value, 60);
-      else if (qualifier == "LCV" && Decimal(value, price)) copy.price = Converted(price);
+      // As written, like an adjusted price: EndGroup converts it.
+      else if (qualifier == "LCV" && Decimal(value, price)) copy.price = price;
     }
     // Each GIR adds one copy, even when none of its qualifiers was recognised.
-    current_->copies.push_back(std::move(copy));
+    l.copies.push_back(std::move(copy));
   }
 
   // RFF+LI "po#/line": both numeric, naming a line of ours.
-  bool OrderLine(const std::string& value) {
+  bool OrderLine(ResponseLine& l, const std::string& value) {
     const size_t slash = value.find('/');
     int po = 0, line = 0;
     if (slash == std::string::npos || !WholeNumber(value.substr(0, slash), po) ||
@@ -380,9 +411,9 @@
                      lines))
       return false;
     if (lines == 0) return Error(segment_, kMsgPoLineNotFound, value), true;
-    current_->po = po;
-    current_->line = static_cast<int16_t>(line);
-    current_->poNumber = Lb_CutChars(Text(*found, 1, "po_number"), kPoNumberChars);
+    l.po = po;
+    l.line = static_cast<int16_t>(line);
+    l.poNumber = Lb_CutChars(Text(*found, 1, "po_number"), kPoNumberChars);
     DbMsg msg;
     uint8_t awaiting = 0;
     // The stored procedure answers with one byte; 0 only makes a warning, and the line keeps its
@@ -401,13 +432,12 @@
   const ServiceChars sc_;
   AcqEdifact::ExceptionWriter& writer_;
   std::vector<ResponseLine>& lines_;
-  // Null until the first LIN; the PIA, RFF, QTY and other line segments change this line.
-  ResponseLine* current_ = nullptr;   // the LIN group being read
+  // Empty until the first LIN; the PIA, RFF, QTY and other line segments change this group.
+  std::optional<LineGroup> group_;    // the LIN group being read
   int32_t segment_ = 0;
   std::string function_;              // BGM message function
   std::string report_;                // header FTX of a refused order
-  // Filled by FindLocation in DeliveryParty.
-  std::string heldLocation_;          // LOC+7, for the next QTY+11
+  // Kept across groups: a rate stays in force for the rest of the message.
   Dec64 rate_{};                      // CUX conversion, 0 when none
 };
 
